The reference tests compare the tuned encoder's packed bytes only for calls to `EncodeBuffer`, and the only field of the returned result that they check is the status. A rewrite, however, compresses many files through one set of work buffers, so data left over from one file could spoil the next without these tests noticing. A wrong packed size or source CRC would also pass.

Please cover compression through reused buffers, for both the stress inputs and the corpus files. Check the reported size and CRC for each compression, and include an empty source. A failure should still name the input.

`Packed` calls `EncodeBuffer`, expects `result.status` to be `kOk` and returns the bytes, which the two tests compare with `reference.Encode`. That covers the packed stream well, but it exercises one entry point and ignores two of the three fields of `EncodeResult`. The encoder also has an `EncodeData` overload that takes a reader, a writer and an `EncoderBuffers`, and its header says that those buffers are obtained once and used for every file compressed in a rewrite. Nothing in these tests takes that route.

The risk in that route is state that survives from one source to the next. The buffers hold the ring text, the match tree, and the input and output blocks. If the encoder failed to reset some part of them, the first file would still pack correctly and a later one would differ from the reference. How `EncodeBuffer` obtains its own buffers still has to be checked, but the tests should not depend on the answer. I want a case that explicitly passes the same `EncoderBuffers` object to successive compressions.

So I add a helper, `PackedThrough`, which wraps the data in a `MemoryByteReader`, collects the output in a `VectorByteWriter` and calls `EncodeData` with buffers that the caller owns. Both stream classes already exist for this purpose, so the test needs no reader or writer of its own. A custom reader that returns short blocks would be tempting, but whether the encoder accepts a short block before the end of the source is a separate question, and I do not want to settle it here by assumption.

The checks on the result go into one function, `ExpectReport`, which both helpers call. It keeps the status check, expects `codesize` to equal `packed.size()`, and expects `crc` to equal `Crc16Update(0, ...)` over the source. The header documents the two fields as the packed size and the CRC-16 of the source, and the CRC routine starts from 0, so these expectations follow from the stated contract. They matter because the archive builder in the test support copies the reported CRC into an entry header, and the production rewrite probably does the same with both values.

Take the "spaces" input, which is 9000 blanks. Suppose the encoder returned the right bytes but a `codesize` one too small. Under the present lines the status is `kOk` and the byte comparison succeeds, so the test passes. Under the new lines `ExpectReport` compares that `codesize` with `packed.size()` and fails. If both fields are right, the new checks pass and the byte comparison is the same as before.

The order of the inputs matters for reuse. The new stress test walks the list from back to front, so that short inputs near its head run after longer ones have filled the buffers. I place an empty input directly after "spaces" in the list. In reverse order, the 30000-byte input of period 2 is packed first, then the empty one, then the 9000 blanks, all through the same buffers. Stale text or tree nodes from the periodic input therefore have a chance to show up both in the empty source and in the one that follows it.

The empty source is also a useful edge case by itself. The encoder's header promises no packed bytes for it, and the reference returns its cleared output at once. The expected values are therefore an empty vector, a `codesize` of 0 and a `crc` of 0, since running the CRC over zero bytes leaves the starting register unchanged. Adding it to the shared list makes the existing stress test cover it through `EncodeBuffer` as well.

Failure messages need some care. Today the input's name is streamed into the byte comparison only, so a failure inside `ExpectReport` would not say which input caused it. I use `SCOPED_TRACE` with the name, or with the corpus file number, at the top of each loop body. This covers the comparisons and the checks inside the helpers alike, so the streamed suffixes are no longer needed.

In the corpus test I allocate one `EncoderBuffers` before the loop and keep it for every file that the loop visits. The reference output is computed once per file and compared with both results, which avoids running the slow encoder twice on the same data. The existing stride of five and the skip for missing sources stay in place. Both tests that use caller-owned buffers assert that `Allocate` succeeds, because `EncodeData` requires allocated buffers.

@@ -1,5 +1,6 @@
 // The tuned encoder against the plain one written step by step: equal packed
-// bytes for corpus files and for inputs chosen to stress the match finder.
+// bytes for corpus files and for inputs chosen to stress the match finder, both
+// from EncodeBuffer and through one set of work buffers used again and again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "archive/byte_stream.h"
+#include "archive/crc16.h"
 #include "archive/encoder.h"
 #include "codec_fixture.h"
 #include "reference_encoder.h"
@@ -16,10 +19,28 @@
 
 using codec_testing::Bytes;
 
+// The result of a compression must report success, the number of packed bytes
+// and the CRC of the source.
+void ExpectReport(const EncodeResult& result, const Bytes& data, const Bytes& packed) {
+  EXPECT_EQ(result.status, kOk);
+  EXPECT_EQ(result.codesize, packed.size());
+  EXPECT_EQ(result.crc, Crc16Update(0, data.data(), data.size()));
+}
+
 Bytes Packed(const Bytes& data) {
   Bytes packed;
   EncodeResult result = EncodeBuffer(data, &packed);
-  EXPECT_EQ(result.status, kOk);
+  ExpectReport(result, data, packed);
+  return packed;
+}
+
+// Packs through buffers that the caller keeps, as a rewrite does file by file.
+Bytes PackedThrough(EncoderBuffers& buffers, const Bytes& data) {
+  Bytes packed;
+  MemoryByteReader source(data);
+  VectorByteWriter output(packed);
+  EncodeResult result = EncodeData(source, output, buffers);
+  ExpectReport(result, data, packed);
   return packed;
 }
 
@@ -36,6 +57,7 @@
   }
   inputs.emplace_back("zeros", Bytes(20000, 0));
   inputs.emplace_back("spaces", Bytes(9000, ' '));
+  inputs.emplace_back("empty", Bytes());  // between long ones, for buffers in reuse
   for (std::size_t period : {2u, 3u, 7u, 59u, 60u, 61u, 200u, 4095u, 4097u}) {
     Bytes b(30000);
     Bytes unit(period);
@@ -60,7 +82,20 @@
 TEST(EncoderAgainstReference, StressInputsGiveTheSameBytes) {
   codec_testing::ReferenceEncoder reference;
   for (const auto& [name, data] : StressInputs()) {
-    EXPECT_EQ(Packed(data), reference.Encode(data)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Packed(data), reference.Encode(data));
+  }
+}
+
+TEST(EncoderAgainstReference, ReusedBuffersGiveTheSameBytes) {
+  codec_testing::ReferenceEncoder reference;
+  EncoderBuffers buffers;
+  ASSERT_TRUE(buffers.Allocate());
+  const auto inputs = StressInputs();
+  // Back to front, so that the short inputs find what longer ones left behind.
+  for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    EXPECT_EQ(PackedThrough(buffers, it->second), reference.Encode(it->second));
   }
 }
 
@@ -68,9 +103,14 @@
   std::vector<Bytes> corpus = codec_testing::SnippetCorpus(1000);
   if (corpus.empty()) GTEST_SKIP() << "the Free Pascal sources are not installed";
   codec_testing::ReferenceEncoder reference;
+  EncoderBuffers buffers;
+  ASSERT_TRUE(buffers.Allocate());
   // Every fifth file, so that every part of the source tree is represented.
   for (std::size_t i = 0; i < corpus.size(); i += 5) {
-    EXPECT_EQ(Packed(corpus[i]), reference.Encode(corpus[i])) << "corpus file " << i;
+    SCOPED_TRACE("corpus file " + std::to_string(i));
+    const Bytes expected = reference.Encode(corpus[i]);
+    EXPECT_EQ(Packed(corpus[i]), expected);
+    EXPECT_EQ(PackedThrough(buffers, corpus[i]), expected);
   }
 }
 
